The people tests check removing whole photos from a person, but not removing single faces or excluding a face from grouping altogether. Where a removed face ends up is not pinned either: the naming test only counts the photos left on the person.

Extend the tests so that faces removed together are shown to form a group of their own and are not suggested for the old person. An excluded face should be in no listed group until it is assigned again. The removed photo's face and a suggestion's two faces should also be checked against their groups. These corrections change what users see, so regressions should fail.

Two of the corrections that People offers on individual faces matter here. `removeFaces` takes some faces of a group away from its person, and `unassign` excludes faces from grouping entirely. The naming test only goes through `removePhotos`, where it removes photo b1 from Ana and then checks that `after.groups[0].photos.size()` is 4. That count shows that Ana lost a photo, but it says nothing about where the face `b1:0` is now.

The gap matters because the two corrections have different outcomes. A released face gets the label "?" and a rejection for that person, and it goes back to automatic grouping. An excluded face gets the label "-" and takes no part in grouping. If the two were mixed up, a user would see either a face they had dismissed coming back, or a face they had only moved away from Ana disappearing. A photo count on one group cannot tell these cases apart.

What I need is a direct answer to the question of which listed group holds a given face. `PeopleModel` has `group` by id and `inPhoto` by photo, but no lookup by face key. I therefore want a small test helper, `groupOf`, which takes a model and a key and returns the group's id, or an empty string when no listed group holds the face. A plain loop over groups and faces is enough, since the test documents hold only a handful of faces.

I make `groupOf` a free function beside `stored` rather than a member of the `PeopleTest` fixture. The `BuildPeopleModel` test has no fixture and builds its model directly, so a member would not be usable there. Taking the model as a parameter also makes it clear which state is examined. That is useful because `settle()` returns a reference into the current model, so each check should use the result of the latest `settle()` before calling it again.

The lowest level to test is the plain function path. In the `BuildPeopleModel` test I add photo d1 with one more face of person 1, size 300, labelled "-". `preparePeople` has to keep that label as "-", because the clustering input uses this value to mean excluded. The model must then place `d1:0` in no group, and `inPhoto("d1")` must be empty. The existing assertion of exactly three groups stays, so the extra photo must not create a fourth group.

For removal I use four photos of person 1, a0 to a3, and name the automatic group Ana. Removing `a2:0` and `a3:0` in one call should store "?" for both and a rejection key for each with Ana's id. Removing two faces is deliberate. A single one would form a one-photo automatic group, which the model leaves out, so the test could not distinguish a released face from an excluded one. With two faces in two photos, the new group is listed, and its id is `c:a2:0`, after its smallest face key. The expected result is two groups, with `a1:0` still in Ana's and both removed faces in `c:a2:0`. The suggestions must be empty too, because a suggestion that offers those faces to Ana again would undo the user's answer.

For exclusion I use three photos, a0 to a2, all named Ana, and unassign `a1:0`. The document should then hold "-" for it, and the single remaining group should list a0 and a2. Without the exclusion, `a1:0` would be near enough to Ana's other faces to join her again, so this checks that the label really keeps it out. Afterwards I assign the same face to Ana with `std::nullopt` for the name and expect `groupOf` to return her id. That shows an exclusion can be reversed by a later explicit assignment.

Two existing tests gain from the helper as well. In the naming test, suppose the model wrongly listed `b1:0` as a one-photo automatic group after Ana's. Today the count for `groups[0]` is still 4 and that check passes. With the added check, `groupOf(after, "b1:0")` would return `c:b1:0` instead of the empty string, and the test would fail. In the suggestions test, `s.person` is compared with `ana`, but the two face keys that the interface would show are not tied to any group there. I check that `s.face` is in `s.group` and that `s.personFace` is in Ana's group.

I considered comparing whole `PersonGroup` lists instead. That would mean spelling out covers, names and records that have nothing to do with these corrections, and a failure would be harder to read. Checking only the document labels would be too weak in the other direction, since it would pass even if the grouping ignored them. Checking both the stored label and the resulting group covers the write and its effect.

The faces used here come from the same `faceOf` generator as the neighbouring tests, with a different variant per photo. Variants of one person therefore lie close together, as the naming test already relies on when it expects an automatic group. I still have to run the new tests to confirm this, in particular for variant 3, but the noise is small and I expect it to join without trouble. The production code needs no change, because the expectations follow the behaviour that the people and clustering interfaces describe.

@@ -31,6 +31,14 @@
 }
 
 std::string stored(std::vector<FaceRecord> faces) { return encodeFaces(faces); }
+
+// The id of the listed group that holds the face, "" when none does.
+std::string groupOf(const PeopleModel& m, const std::string& key) {
+  for (const PersonGroup& g : m.groups)
+    for (const PersonFace& f : g.faces)
+      if (f.key == key) return g.id;
+  return "";
+}
 
 TEST(PreparePeople, SkipsWhatAnotherDeviceDamaged) {
   Json doc = Json::parse(R"({"v": 1, "m": "fa1", "photos": {}, "labels": {}, "people": {}, "no": {}})");
@@ -75,6 +83,9 @@
   doc["labels"]["b2:0"] = Json::array({"p4", 1});
   doc["people"]["bia000000000"] = Json{{"c", 1}, {"u", 1}, {"n", "Bia"}, {"h", 1}};
   doc["people"]["p4"] = Json{{"c", 1}, {"u", 1}, {"cv", "b2:0"}};
+  // One more photo of person 1, with the largest face, which is excluded.
+  doc["photos"]["d1"] = stored({faceOf(1, 3, 300)});
+  doc["labels"]["d1:0"] = Json::array({"-", 1});
   const PeopleInput in = preparePeople(doc);
   const PeopleModel m = buildPeopleModel(in, clusterFaces(in.cluster), 7);
   ASSERT_EQ(m.groups.size(), 3u);
@@ -88,6 +99,9 @@
   EXPECT_EQ(m.groups[2].faces[m.groups[2].cover].key, "b2:0");  // the chosen one
   EXPECT_EQ(m.group("c:a1:1"), nullptr);
   EXPECT_EQ(m.inPhoto("a2").size(), 1u);
+  EXPECT_EQ(in.cluster.labels.at("d1:0"), "-");
+  EXPECT_EQ(groupOf(m, "d1:0"), "");
+  EXPECT_TRUE(m.inPhoto("d1").empty());
   EXPECT_EQ(m.version, 7u);
 }
 
@@ -159,6 +173,7 @@
   EXPECT_TRUE(doc()["no"].contains("b1:0|" + ana));
   const PeopleModel& after = settle();
   EXPECT_EQ(after.groups[0].photos.size(), 4u);  // b1 never comes back to Ana
+  EXPECT_EQ(groupOf(after, "b1:0"), "");         // alone in one photo: not listed
 
   // Hide, cover; the update time always grows and empty members go.
   const int64_t u0 = doc()["people"][ana]["u"];
@@ -173,6 +188,43 @@
   EXPECT_THROW(people.rename("c:nothing:0", "x"), Error);
 }
 
+TEST_F(PeopleTest, FacesRemovedFromAPersonFormTheirOwnGroup) {
+  for (int k = 0; k < 4; ++k) faces.setPhoto("a" + std::to_string(k), stored({faceOf(1, k)}));
+  settle();
+  const std::string ana = people.name("c:a0:0", "Ana");
+  settle();
+
+  const std::vector<std::string> removed{"a2:0", "a3:0"};
+  EXPECT_EQ(people.removeFaces(ana, removed), ana);
+  for (const std::string& key : removed) {
+    EXPECT_EQ(doc()["labels"][key][0], "?") << key;
+    EXPECT_TRUE(doc()["no"].contains(key + "|" + ana)) << key;
+  }
+  // They are grouped with each other, and not even suggested for Ana.
+  const PeopleModel& m = settle();
+  ASSERT_EQ(m.groups.size(), 2u);
+  EXPECT_EQ(groupOf(m, "a1:0"), ana);
+  for (const std::string& key : removed) EXPECT_EQ(groupOf(m, key), "c:a2:0") << key;
+  EXPECT_TRUE(m.suggestions.empty());
+}
+
+TEST_F(PeopleTest, ExcludedFacesStayOutUntilAssignedAgain) {
+  for (int k = 0; k < 3; ++k) faces.setPhoto("a" + std::to_string(k), stored({faceOf(1, k)}));
+  settle();
+  const std::string ana = people.name("c:a0:0", "Ana");
+  settle();
+
+  people.unassign({"a1:0"});
+  EXPECT_EQ(doc()["labels"]["a1:0"][0], "-");
+  const PeopleModel& m = settle();
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].photos, (std::vector<std::string>{"a0", "a2"}));
+  EXPECT_EQ(groupOf(m, "a1:0"), "");
+
+  EXPECT_EQ(people.assign({"a1:0"}, ana, std::nullopt), ana);
+  EXPECT_EQ(groupOf(settle(), "a1:0"), ana);
+}
+
 TEST_F(PeopleTest, MergingANamedPersonIntoAnUnnamedOneKeepsTheName) {
   for (int k = 0; k < 2; ++k) faces.setPhoto("a" + std::to_string(k), stored({faceOf(1, k)}));
   for (int k = 0; k < 2; ++k) faces.setPhoto("b" + std::to_string(k), stored({faceOf(2, k)}));
@@ -212,6 +264,8 @@
   ASSERT_EQ(m.suggestions.size(), 1u) << m.groups.size();
   const PeopleSuggestion s = m.suggestions[0];
   EXPECT_EQ(s.person, ana);
+  EXPECT_EQ(groupOf(m, s.face), s.group);
+  EXPECT_EQ(groupOf(m, s.personFace), ana);
 
   people.answer(s, false);
   EXPECT_TRUE(doc()["no"].contains(s.face + "|" + ana));
